The simulated network reachability keeps calling a callback after its owner has stopped listening. If the flags change and the callback is then cleared or replaced, or the handle is unscheduled, before the run loop turns, the old function still runs. Code that has shut down its listener can therefore be called back, and a replacement callback misses the change.

A waiting change should go to the callback that is set when its turn comes, and to nobody if the callback has been cleared, the handle is no longer scheduled, or the handle is gone. Changes delivered without such interference should behave as before.

`changeFlags` stores the new flags, checks `scheduled_` and `callback_`, and then posts a lambda that holds its own copy of the `callback_` pointer. That check happens when the flags change, not when the call is delivered. Whatever happens to the handle between the post and the next turn has no influence on the call. The comment in `setCallback` even states this: if the callback is replaced or cleared before that turn, the old one still runs.

This conflicts with the `NetworkReachability` interface, where `setCallback` with an empty function means that none is called, and `unscheduleFromRunLoop` stops delivering changes. A component that clears its callback while shutting down is entitled to assume that it will not be called again. In the simulation it can be, so a test could fail or touch dead state because of the simulator and not because of the code under test.

Suppose callback A is set, the handle is scheduled, and the flags change from 2 to 0. A call holding A is posted. If `setCallback(nullptr)` follows before the turn, the present code sets `callback_` to null, but the posted lambda still runs A. With the new code the turn finds an empty function and does nothing. If B replaces A instead, the present code runs A and B hears nothing about the change to 0, whereas the new code runs B once and A not at all.

The smallest fix would be to capture a weak pointer to the current callback and skip the call when it has expired. That handles clearing, but on replacement it would drop the change, and the new listener would never learn of it. I prefer to make `callback_` a cell that is created once and then stays with the handle, while `setCallback` changes only the function inside it. A posted call holds the cell weakly and looks inside when its turn comes, so it finds the function set by then.

The posted call must also read `scheduled_`, which means capturing `this`. That is safe only while the handle exists, so the lambda locks the cell first: an expired cell means that the handle has been destroyed, and the lambda returns without touching any member. The strong reference must also be released before the callback runs. Otherwise a callback that destroys the handle and turns the loop again would keep the cell alive, and a second posted call would take the dead handle for a live one. A small inner scope takes care of that.

Because a callback may clear or replace itself while it runs, the turn cannot execute the function directly inside the cell. It has to run a copy. A plain copy of a `std::function` also copies its captured state, so a callback that counts in a by-value capture would restart on every delivery. I therefore put a small wrapper in the cell that shares the caller's function through a `shared_ptr`. Copies of the wrapper all reach the same function, which stays alive until the running call returns.

The check in `changeFlags` needs one more condition, since a cleared callback now leaves a non-null cell with an empty function in it. A change made with no callback or without scheduling still posts nothing, and two changes in one turn still post two calls. A handle that is unscheduled and scheduled again before the turn does deliver the waiting change, which seems right because it is listening again at that moment. `createWithAddress` hands out one shared object, so its comment should say that a waiting change goes to the later callback.

Tests should change the flags and then, before turning the loop, clear the callback, replace it, or unschedule the handle, and check who is called. One more should let a callback clear itself while running with a second change waiting, and expect exactly one call. A callback with mutable captured state, delivered twice, would pin the sharing.

@@ -2,7 +2,8 @@
  * Simulates device services such as reachability, mail, badges and document pickers with values
  * and answers that a test sets. Mail and document presentations store their completion until the
  * test finishes, picks or cancels, while badge requests answer before they return. Reachability
- * changes are announced through the run loop. Some classes guard their state with a mutex;
+ * changes are announced through the run loop, to the callback set when the turn comes and only
+ * while the handle is still scheduled. Some classes guard their state with a mutex;
  * reachability, mail and the document classes have none and must stay on one thread.
  */
 #include "platform/sim/SimDevice.h"
@@ -32,9 +33,16 @@
 }
 
 bool SimNetworkReachability::setCallback(std::function<void()> callback) {
-  // Held in a shared_ptr so that a call already posted keeps its function alive. If the callback
-  // is replaced or cleared before that turn, the old one still runs.
-  callback_ = callback ? std::make_shared<std::function<void()>>(std::move(callback)) : nullptr;
+  // callback_ is a cell that stays the same once it is made; only the function in it changes. A
+  // call already posted looks into the cell on its turn, so it finds the callback set by then.
+  if (!callback_) callback_ = std::make_shared<std::function<void()>>();
+  if (callback) {
+    // Copies of the wrapper share the caller's function, and with it any state it captured.
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    *callback_ = [shared] { (*shared)(); };
+  } else {
+    *callback_ = nullptr;
+  }
   return true;
 }
 
@@ -45,11 +53,24 @@
 
 // The flags are stored even when nobody is notified; a notification needs both a callback and
 // scheduling, set in either order. The callback gets no arguments, and two changes in one turn
-// post two calls that both run after the second value is stored.
+// post two calls that both come after the second value is stored. Each call checks again on its
+// turn: it runs the callback set by then, and nothing when that was cleared or the handle was
+// unscheduled or destroyed.
 void SimNetworkReachability::changeFlags(std::optional<std::uint32_t> flags) {
   flags_ = flags;
-  if (!scheduled_ || !callback_) return;
-  platform().runLoop().post([callback = callback_] { (*callback)(); });
+  if (!scheduled_ || !callback_ || !*callback_) return;
+  platform().runLoop().post([this, cell = std::weak_ptr<std::function<void()>>(callback_)] {
+    std::function<void()> callback;
+    {
+      // The cell expires with the handle, so `this` may be used only once the lock succeeded. The
+      // lock ends before the callback runs, which may itself destroy the handle.
+      const auto current = cell.lock();
+      if (!current || !scheduled_) return;
+      callback = *current;
+    }
+    // A copy runs, because the callback may replace or clear itself.
+    if (callback) callback();
+  });
 }
 
 std::shared_ptr<NetworkReachability> SimReachabilityService::createWithAddress(
@@ -57,7 +78,7 @@
   std::lock_guard lock(mutex_);
   addresses_.push_back(address);
   // Every address gets the same object, so a callback set through one result replaces the callback
-  // set through another.
+  // set through another, and a change still waiting for its turn goes to the later callback.
   return reachability_;
 }
 
